In the picture atlas code, `Build` mixes file listing, a pixel-copy loop and texture-coordinate arithmetic in one body. The RGBA layout is also spelled out by hand wherever pixels are sized or addressed, in `LoadPng` as well as in `Build`, with a bare 4 each time. That makes the index expressions hard to check, and a slip in one of them would be easy to miss. Please restructure this so that `Build` reads as a short sequence of steps and the layout arithmetic is stated once. Atlas contents, regions, warnings and their order must stay exactly as they are.

`Build` currently does several jobs at different levels of detail. It collects and sorts the `.png` paths, allocates the atlas, then loads each picture, copies it pixel by pixel and works out its texture rectangle. The copy loop and the rectangle arithmetic sit between the `LoadPng` failure branch and `++slot`, so the rule that a slot advances only after a successful load is separated from the load by a lot of index arithmetic.

The second problem is the repeated layout knowledge. The number 4 stands for bytes per RGBA pixel in six places: the last argument of `stbi_load`, the size passed to `image.pixels.assign`, the size passed to `atlas_.pixels.assign`, the source index, the count given to `std::copy_n`, and the destination index. The two sizes share one formula, width times height times 4, and the two indices share another, row times width plus column, times 4.

The source index is the worst of these to read. It nests the nearest-pixel scaling, `y * picture.height / kCell` and `x * picture.width / kCell`, inside the row-major formula, with casts around both halves. To check it, I have to separate the scaling from the addressing in my head. Once a helper does the addressing, the scaled coordinates become plain arguments and can be read on their own.

So I want a constant for the bytes per pixel, `ByteCount` for the size of a buffer, and `PixelOffset` for the position of a pixel in an `RgbaImage`. Both functions convert to `size_t` before they multiply, as the present expressions do, so a large image does not overflow `int` in the addressing. The scaling stays in `int` exactly as it is now, because changing its type would be a separate decision.

On top of those I split three steps out of `Build`: `ListPngs` for the sorted paths, `FitIntoCell` for the copy, and `CellRegion` for the rectangle. They belong in the unnamed namespace next to `BorderOf`, because they need nothing private from `PictureAtlas`: the atlas is an `RgbaImage` that can be passed in, and `kCell` is a public constant. Private member functions would work too, but they would have to be declared in the header for no benefit to callers. A namespace-level `kCell` initialised from `PictureAtlas::kCell` keeps the helpers as short as the code they replace, and inside `Build` the name still resolves to the class member with the same value.

I considered only naming the constant and leaving the loops where they are. That would remove the bare 4s but keep the duplicated row-major formula and the long body. Going the other way, a general pixel view class with accessors would be too much for one loop that reads one image and writes another. Small free functions match the style that `BorderOf` already sets.

Take the five-file grid that the comment in `Build` describes, 3 columns by 2 rows, so an atlas of 768 by 512. The present allocation computes `size_t(768) * 512 * 4`, which is 1572864 bytes, and `ByteCount(768, 512)` gives the same 1572864. For slot 4, `cx` is (4 % 3) * 256 = 256 and `cy` is (4 / 3) * 256 = 256. The present region is u from 256.5 / 768 to 511.5 / 768 and v from 256.5 / 512 to 511.5 / 512, about 0.334 to 0.666 and 0.501 to 0.999. `CellRegion` performs the same divisions and the same half-texel shifts on the same floats, so it returns those values.

Now put a 512 by 512 picture in that slot and look at cell pixel x = 255, y = 1. The present source index scales to row 2 and column 510, so it is (2 * 512 + 510) * 4 = 6136. The destination is row 257 and column 511 of the atlas, so (257 * 768 + 511) * 4 = 791548. Under the new code, `PixelOffset(picture, 510, 2)` is 6136 and `PixelOffset(atlas, 511, 257)` is 791548, and four bytes are copied as before. The one thing to watch is argument order: the helper takes x before y, while the old expression mentions y first.

The directory handling has to keep its order of events. The iterator is constructed with an `std::error_code`, a failure adds the "no pictures in" warning, and the files are then sorted. `ListPngs` does this in the same sequence and returns an empty vector when the directory cannot be opened. `Build` then goes on to allocate its single transparent cell, just as it does today. Because the listing finishes before any picture is loaded, its warning still comes ahead of messages from `LoadPng`.

Some comments have to move or change along with the code. The one in `LoadPng` refers to "the final 4", which is no longer literally there, so it should speak of the final argument. The remarks about sorting, nearest-pixel fitting, the bound on the source index and the half-texel inset still hold, and they belong beside the code they explain. Computing `key` stays in `Build`, since it is used both as the map key and to choose the border.

Nothing changes for callers. The renderer passes its pictures directory and warning list to `Build` and forwards name lookups to `Find`, and a desktop test calls `LoadPng` directly. Those signatures remain, and so do the ways `LoadPng` succeeds and fails: the new constant has the value 4, so stb is asked for the same expansion and the same number of bytes is copied out.

A test for this should pin existing behaviour rather than the helpers, which are internal to this file. A useful one builds an atlas from a temporary directory with five small PNGs of distinct solid colours, then checks the 768 by 512 size, one pixel inside each occupied cell, and the region of the fifth picture against the values above. Adding a file that is not a valid PNG would check that it produces a warning and leaves no gap in the slots. A picture whose width and height differ is also worth including, because a square one would not reveal swapped dimensions in the scaling.

@@ -27,20 +27,61 @@
 namespace {
 // Panel frames stretch their middle and keep their rounded border.
 float BorderOf(const std::string& key) { return key.rfind("panel", 0) == 0 ? 0.2f : 0.0f; }
+
+constexpr int kCell = PictureAtlas::kCell;
+constexpr int kBytesPerPixel = 4;  // RGBA
+
+// Both widen before multiplying, so a large image does not overflow int.
+size_t ByteCount(int width, int height) { return size_t(width) * height * kBytesPerPixel; }
+size_t PixelOffset(const RgbaImage& image, int x, int y) {
+    return (size_t(y) * image.width + size_t(x)) * kBytesPerPixel;
+}
+
+std::vector<std::filesystem::path> ListPngs(const std::string& directory, std::vector<std::string>& warnings) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    if (ec) warnings.push_back("no pictures in " + directory + ": " + ec.message());
+    // Directory order is unspecified; sorting makes the layout repeatable and decides which file
+    // wins when two stems give the same key (the later one).
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Nearest-pixel fit into the cell whose top left corner is (cx, cy); the build rasterises at the
+// cell size, so this is a copy.
+void FitIntoCell(const RgbaImage& picture, RgbaImage& atlas, int cx, int cy) {
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            // x < kCell keeps the source column below the picture's width: for a 512 pixel picture,
+            // x = 255 reads column 510. A picture that isn't square is stretched to fill the cell.
+            size_t from = PixelOffset(picture, x * picture.width / kCell, y * picture.height / kCell);
+            std::copy_n(&picture.pixels[from], kBytesPerPixel, &atlas.pixels[PixelOffset(atlas, cx + x, cy + y)]);
+        }
+}
+
+// Half a texel in, so linear filtering never bleeds in a neighbour.
+PictureRegion CellRegion(const RgbaImage& atlas, int cx, int cy, float border) {
+    float width = float(atlas.width), height = float(atlas.height);
+    float hu = 0.5f / width, hv = 0.5f / height;
+    return {float(cx) / width + hu, float(cy) / height + hv,
+            float(cx + kCell) / width - hu, float(cy + kCell) / height - hv, border};
+}
 }  // namespace
 
 bool LoadPng(const std::string& path, RgbaImage& image, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb expand grey, palette or RGB files to RGBA, so the size computed below
-    // holds whatever `channels` reports. On failure `image` is left as it was.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // The final argument makes stb expand grey, palette or RGB files to RGBA, so the size computed
+    // below holds whatever `channels` reports. On failure `image` is left as it was.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, kBytesPerPixel);
     if (!data) {
         error = "cannot read picture " + path + ": " + stbi_failure_reason();
         return false;
     }
     image.width = w;
     image.height = h;
-    image.pixels.assign(data, data + size_t(w) * h * 4);
+    image.pixels.assign(data, data + ByteCount(w, h));
     stbi_image_free(data);
     return true;
 }
@@ -56,14 +97,7 @@
 
 void PictureAtlas::Build(const std::string& directory, std::vector<std::string>& warnings) {
     regions_.clear();
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    if (ec) warnings.push_back("no pictures in " + directory + ": " + ec.message());
-    // Directory order is unspecified; sorting makes the layout repeatable and decides which file
-    // wins when two stems give the same key (the later one).
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = ListPngs(directory, warnings);
 
     // Five files give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows, so 768x512 pixels. With no
     // files the max keeps one transparent cell.
@@ -71,7 +105,7 @@
     int rows = std::max(1, int((files.size() + size_t(columns) - 1) / size_t(columns)));
     atlas_.width = columns * kCell;
     atlas_.height = rows * kCell;
-    atlas_.pixels.assign(size_t(atlas_.width) * atlas_.height * 4, 0);
+    atlas_.pixels.assign(ByteCount(atlas_.width, atlas_.height), 0);
 
     int slot = 0;
     for (const auto& file : files) {
@@ -82,21 +116,9 @@
             continue;
         }
         int cx = (slot % columns) * kCell, cy = (slot / columns) * kCell;
-        // Nearest-pixel fit into the cell; the build rasterises at the cell size, so this is a copy.
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                // x < kCell keeps the source index below the picture's width: for a 512 pixel
-                // picture, x = 255 reads column 510. A picture that isn't square is stretched to
-                // fill the cell.
-                const unsigned char* from = &picture.pixels[(size_t(y * picture.height / kCell) * picture.width + size_t(x * picture.width / kCell)) * 4];
-                std::copy_n(from, 4, &atlas_.pixels[(size_t(cy + y) * atlas_.width + size_t(cx + x)) * 4]);
-            }
-        // Half a texel in, so linear filtering never bleeds in a neighbour.
-        float hu = 0.5f / float(atlas_.width), hv = 0.5f / float(atlas_.height);
+        FitIntoCell(picture, atlas_, cx, cy);
         std::string key = PictureKey(file.stem().string());
-        regions_[key] = {float(cx) / float(atlas_.width) + hu, float(cy) / float(atlas_.height) + hv,
-                         float(cx + kCell) / float(atlas_.width) - hu, float(cy + kCell) / float(atlas_.height) - hv,
-                         BorderOf(key)};
+        regions_[key] = CellRegion(atlas_, cx, cy, BorderOf(key));
         // Advances only after a successful load, so a skipped file leaves no gap and spare cells
         // gather at the end.
         ++slot;
